The tests for `inParallel` would still pass if it ran its pieces one after another on the caller's thread, although the opening comment says that they run on several threads. They also don't check that a worker number belongs to one thread, which a workspace kept per worker depends on. When a piece fails, they check only the type of the error. Please have the tests establish that pieces really overlap when there is a worker for each, that worker numbers and threads match, that the failing piece's own message arrives, and that a lone worker stops at the failure.

The present `InParallel` test runs 100 pieces with 1, 3 and 16 workers. It checks that each entry of `runs` is 1, that the largest worker number in `by` is below `workers`, and that a failing piece 7 produces a `std::runtime_error`. Those checks are sound, but they describe a loop more than they describe something parallel.

Suppose `inParallel` ignored `workers` and called the task for every index on the caller's thread with worker 0. With `workers` at 16, `runs` would still hold 100 ones, the maximum of `by` would be 0, which is below 16, and the exception would still propagate. The test would pass, while the comment at the top of the file claims that the pieces run on several threads. That claim is the one I most want a test to support.

Timing is a poor way to detect overlap, because it depends on the machine and its load. Counting distinct thread ids over the 100 short pieces is no better: the calling thread may finish all of them before another thread gets going, and that is correct behaviour. I need pieces that cannot finish unless the others are running too.

So I give the function four pieces and make each one wait, on a condition variable, until all four have started. A waiting piece holds its thread, so no thread can take a second piece while the first is still waiting. If the implementation provides four threads, the last arrival releases everyone. This also works on a single core, since the waiting threads sleep and let the others start.

An implementation with too few threads would make such a test hang, so the wait has a limit of 10 seconds and its result is stored in `met`. For the serial loop described above, piece 0 would wait with `started` at 1, give up, and leave `met[0]` at 0, so the comparison with four ones fails. With the real function the limit should never matter, because nothing is measured against it.

I run this with 4 and with 16 workers. `inParallel` limits the number of threads to the number of pieces, so both runs use four threads, numbered 0 to 3. Since each thread takes exactly one piece, the sorted `by` must be 0, 1, 2, 3 in both runs. The caller's thread is documented as one of the workers, so its id must occur exactly once in `on`. I don't assert which number the caller gets, as the header doesn't promise that.

The second gap is the meaning of the worker number. The header says that it names the thread running the piece, so that each thread can keep a workspace of its own. A bound on the number doesn't establish that: two threads could both report 0 and share one workspace, and `EXPECT_LT` would be satisfied. In the existing 100-piece run I therefore record the thread id beside the worker number and compare the pieces in pairs. Two pieces must have the same worker exactly when they have the same thread.

Thread ids can be reused, so I have to be sure that comparison is safe. An id may be reused only once its thread has ended and can no longer be joined. `inParallel` joins its threads only after the caller has finished its own share, when no further thread is created, so two workers in one run cannot have the same id. The pairwise loop makes 4950 cheap comparisons per worker count, which is acceptable and simpler than building a map. It covers threads that take several pieces in turn, whereas the four-piece test covers distinct threads running together.

The third gap is the error. `EXPECT_THROW` accepts any `std::runtime_error`, so an implementation that replaced the task's exception with a generic one would pass. I keep the `EXPECT_THROW` and put a `try` inside it that compares `what()` with "piece 7" and then rethrows. The check on the type stays as strict as it is now, and the message is checked as well. Returning early or calling `FAIL` from a separate `try` would be an alternative, but it would replace a check that already reads well.

The failing run also says nothing today about which pieces ran. I count them in `tried`. The maximum must be exactly 1 for every worker count: piece 7 has to run to raise its error, and no index is handed out twice. With one worker the indices are taken in order, so pieces 0 to 7 run, pieces 8 to 99 are skipped, and the count of ones is 8. An implementation that carried on to the end would give 100.

I make that exact count only for one worker. With 3 or 16, other threads may start more pieces before they notice the failure. A thread may also have taken an index below 7 and then see the failure before calling the task, so even "pieces 0 to 6 ran" is not guaranteed. Asserting more there would make the test flaky.

The rest is small. The new checks need the standard headers for clocks, condition variables, mutexes and threads, which I include directly instead of relying on what `InParallel.h` brings in. The vectors written by several threads have `int`, `std::size_t` or thread id elements. I avoid `std::vector<bool>`, where neighbouring entries may share storage and parallel writes would race. The opening comment should also mention the worker numbers and the skipped pieces, so that it matches what the tests cover.

@@ -2,16 +2,21 @@
 // the minimum of smooth functions (a curved valley, and a bowl behind a flat
 // wall like the calibration's cost outside its search range), and it keeps to
 // its budget, returning the best point it evaluated. The phases' pieces run
-// on several threads, each exactly once, and a failing piece's error reaches
-// the caller.
+// on several threads at once, each exactly once and each thread under a worker
+// number of its own; a failing piece's error reaches the caller, and pieces
+// not yet started are then skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calibration/InParallel.h"
@@ -95,17 +100,66 @@
     for (const std::size_t workers : {1u, 3u, 16u}) {
         std::vector<int> runs(100, 0);
         std::vector<std::size_t> by(100);
+        std::vector<std::thread::id> on(100);
         calibration::inParallel(runs.size(), workers, [&](std::size_t i, std::size_t worker) {
             ++runs[i];
             by[i] = worker;
+            on[i] = std::this_thread::get_id();
         });
         EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](int n) { return n == 1; }));
         EXPECT_LT(*std::max_element(by.begin(), by.end()), workers);
-        EXPECT_THROW(calibration::inParallel(runs.size(), workers,
-                                             [](std::size_t i, std::size_t) {
-                                                 if (i == 7) throw std::runtime_error("piece 7");
-                                             }),
-                     std::runtime_error);
+        // A worker's number stays with one thread, so that a workspace kept
+        // under it is never shared.
+        for (std::size_t i = 0; i < by.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_EQ(by[i] == by[j], on[i] == on[j])
+                    << "pieces " << j << " and " << i << ", workers " << workers;
+
+        std::vector<int> tried(100, 0);
+        EXPECT_THROW(
+            try {
+                calibration::inParallel(tried.size(), workers, [&](std::size_t i, std::size_t) {
+                    ++tried[i];
+                    if (i == 7) throw std::runtime_error("piece 7");
+                });
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "piece 7") << "workers " << workers;
+                throw;
+            },
+            std::runtime_error);
+        EXPECT_EQ(*std::max_element(tried.begin(), tried.end()), 1) << "workers " << workers;
+        // One worker goes in order: pieces 0 to 7 ran, the others were skipped.
+        if (workers == 1) {
+            EXPECT_EQ(std::count(tried.begin(), tried.end(), 1), 8);
+        }
+    }
+}
+
+TEST(InParallel, EveryPieceAtOnceGivenAWorkerForEach) {
+    const std::size_t pieces = 4;
+    for (const std::size_t workers : {4u, 16u}) {
+        std::mutex lock;
+        std::condition_variable arrival;
+        std::size_t started = 0;
+        std::vector<int> met(pieces, 0);
+        std::vector<std::size_t> by(pieces);
+        std::vector<std::thread::id> on(pieces);
+        calibration::inParallel(pieces, workers, [&](std::size_t i, std::size_t worker) {
+            by[i] = worker;
+            on[i] = std::this_thread::get_id();
+            // Holds its thread until every piece has started; the time limit
+            // only turns a hang into a failure.
+            std::unique_lock<std::mutex> held(lock);
+            ++started;
+            arrival.notify_all();
+            met[i] = arrival.wait_for(held, std::chrono::seconds(10),
+                                      [&] { return started == pieces; });
+        });
+        EXPECT_EQ(met, std::vector<int>(pieces, 1)) << "workers " << workers;
+        EXPECT_EQ(std::count(on.begin(), on.end(), std::this_thread::get_id()), 1)
+            << "the caller's thread, workers " << workers;
+        std::sort(by.begin(), by.end());
+        EXPECT_EQ(by, (std::vector<std::size_t>{0, 1, 2, 3})) << "workers " << workers;
     }
 }
 
